The swim clock tests drive the clock only from outside, between ticks. Cover the changes that happen while a timer is held. A handler that stops the clock or changes its interval during its own tick should behave like the same call made from outside. A running clock whose interval becomes zero must give its timer back, and setting a handler again on a clock that is still enabled must start it. A clock destroyed while running must release its timer. Without these cases, a leaked timer or a stray tick could go unnoticed. Existing checks stay as they are.

The rule at the top of the tests is that a timer is held only while the clock is enabled, its interval is not zero and a handler is set. That gives three conditions, each of which can become false while the clock runs and true again later. There is also a fourth way to lose a timer, which is the end of the clock's life. The tests call the clock from the test body, between calls to Fire, so several of these transitions are not pinned yet.

The most interesting gap is re-entrancy. A tick handler is the natural place to decide that the animation is over or that it should go faster, so a handler that calls SetEnabled or SetInterval on its own clock is ordinary use. ManualTimerService already allows for this, because Fire copies the callback before it calls it, precisely so that a tick may restart the clock. No test makes use of that yet.

For stopping, I want a handler that increments ticks and then calls SetEnabled(false). After one Fire I expect ticks to be 1, Enabled to be false, no running timer and a stops count of 1. A second Fire must leave ticks at 1. That last check matters most to a user, since a clock that stops itself and still ticks once more would move the scene after it was meant to rest.

For the interval, the handler increments ticks and calls SetInterval(50) on every tick. The clock starts at its default interval of 100 ms, so the first tick is a real change: starts goes from 1 to 2 and the service holds an interval of 50. The second tick sets 50 again, which is the current value, so ticks becomes 2 while starts stays at 2. This is the same rule that SettingTheCurrentValueDoesNothing applies to SetInterval(100) on a running clock. If it failed inside a handler, each tick would restart the period.

The handler case currently ends once SetOnTimer(nullptr) has taken the timer away: running is false, Fire delivers nothing and ticks is 0. It never shows the way back. Enabled has not changed at that point, so a new handler should be enough to satisfy the rule again. I continue the same test by setting a counting handler, and then expect a running timer and ticks equal to 1 after one Fire. Continuing there is better than writing a separate test, because the state needed is exactly the one the test has just reached.

A zero interval on a running clock is the counterpart for the second condition. After SetEnabled(true) and SetInterval(0), I expect Enabled to remain true while Running and timers.running are both false, with stops at 1. Checking Enabled next to Running is deliberate: the request to run is still standing, and only the timer is gone. An implementation that quietly switched the clock off here would pass a check on the service alone.

Destruction needs a clock that ends before the test does, whereas the fixture's clock lives until the fixture itself goes. I therefore create a second TTimer in an inner block on the same service, give it a handler and enable it. The fixture's clock stays stopped and holds nothing, so the service's limit of one timer at a time is respected. When the block ends, TTimer's destructor calls Stop if the clock is running, so running must be false and stops must be 1. A Fire afterwards must leave ticks at 0, because a tick delivered then would reach a destroyed object.

I considered holding the clock in a smart pointer and resetting it, but a plain block does the same without another include and shows the lifetime at a glance. I also considered a handler that replaces itself through SetOnTimer during its tick. I leave that out, because it could destroy the function object that is still executing, and nothing in the interface promises that this is safe. A test should not turn that into a contract by accident.

The expectations rest on the stated holding rule, on the counters of the fake and on TTimer's declaration. SetInterval and SetOnTimer probably both go through the private Restart, which would explain why either one can start or stop the timer, but I do not depend on that detail. What still has to be checked by running the suite is that the callback handed to the service tolerates being called while the clock stops or restarts underneath it. With the copy made in Fire, I expect that it does.

The opening comment should grow with the cases. It states the three conditions, but says nothing about a handler acting on its own clock or about the destructor, so I add both to it. No production code has to change, and the fixture already offers what the cases need: the service, the clock and the ticks counter.

@@ -2,7 +2,8 @@
  * Drives a TTimer against a fake timer service and checks when it asks for a timer, gives it back
  * and passes ticks on. The service counts starts and stops and ticks only on Fire, so the tests
  * need no real time. A timer is held only while the clock is enabled, its interval is not zero and
- * a handler is set.
+ * a handler is set. A handler may stop the clock or change its interval during its own tick, and a
+ * clock destroyed while running gives its timer back.
  */
 #include "scene/swim_clock.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SwimClockTest, AHandlerMayStopTheClockDuringItsOwnTick) {
+    clock.SetOnTimer([this] {
+        ++ticks;
+        clock.SetEnabled(false);
+    });
+    clock.SetEnabled(true);
+    timers.Fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(clock.Enabled());
+    EXPECT_FALSE(timers.running);
+    EXPECT_EQ(timers.stops, 1);
+    timers.Fire();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(SwimClockTest, SettingTheCurrentValueDoesNothing) {
     clock.SetEnabled(true);
     clock.SetEnabled(true);  // "Start" while running: the period is not restarted
@@ -69,6 +85,22 @@
     EXPECT_EQ(timers.stops, 1);
     EXPECT_EQ(timers.starts, 2);
     EXPECT_EQ(timers.interval, 50u);
+}
+
+TEST_F(SwimClockTest, AHandlerMayChangeTheIntervalDuringItsOwnTick) {
+    clock.SetOnTimer([this] {
+        ++ticks;
+        clock.SetInterval(50);
+    });
+    clock.SetEnabled(true);
+    timers.Fire();
+    EXPECT_EQ(timers.starts, 2);
+    EXPECT_EQ(timers.interval, 50u);
+
+    // The second tick sets the interval the clock already has: the period is not restarted.
+    timers.Fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timers.starts, 2);
 }
 
 TEST_F(SwimClockTest, AnIntervalChangeWhileStoppedWaitsForTheNextStart) {
@@ -93,6 +125,22 @@
     EXPECT_FALSE(timers.running);
     timers.Fire();
     EXPECT_EQ(ticks, 0);
+
+    // The clock is still enabled, so a handler alone is enough to start it again.
+    clock.SetOnTimer([this] { ++ticks; });
+    EXPECT_TRUE(timers.running);
+    timers.Fire();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SwimClockTest, AZeroIntervalWhileRunningGivesTheTimerBack) {
+    clock.SetEnabled(true);
+    clock.SetInterval(0);
+    // The clock is still asked to run; only the timer is gone.
+    EXPECT_TRUE(clock.Enabled());
+    EXPECT_FALSE(clock.Running());
+    EXPECT_FALSE(timers.running);
+    EXPECT_EQ(timers.stops, 1);
 }
 
 TEST_F(SwimClockTest, ARefusedTimerIsReportedAndEnabledStaysTrueUntilStopped) {
@@ -124,4 +172,18 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(SwimClockTest, DestroyingARunningClockGivesTheTimerBack) {
+    {
+        // The fixture's clock stays stopped, so the one timer belongs to this clock.
+        scene::TTimer shortLived{timers};
+        shortLived.SetOnTimer([this] { ++ticks; });
+        shortLived.SetEnabled(true);
+        EXPECT_TRUE(timers.running);
+    }
+    EXPECT_FALSE(timers.running);
+    EXPECT_EQ(timers.stops, 1);
+    timers.Fire();
+    EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
